AnalyzeSelectedFiles is hard to follow because it mixes its own work with bookkeeping. The rule that an interrupted analysis leaves the preview and the status bar alone is spelled out as a raw counter comparison at each place that needs it. The gathering of the selected rows' paths sits inline among the status and busy handling. LVFilesSelectItem also repeats the select-all check that AnalyzeSelectedFiles makes itself. Please state each of these rules once, so that a later change cannot get one copy wrong. What the user sees must stay exactly as it is.

AnalyzeSelectedFiles can be re-entered. It calls QCoreApplication::processEvents, both directly and through the function it gives to TPreviewWriter, so a row selected in the meantime can start a second analysis inside the first. The present code handles this with a function-local static int analysis and a const int thisAnalysis. Each point that follows such a call compares the two before it goes on or writes anything.

The logic is right, but it is written out four times: in the writer's function, after the direct processEvents call, in the scope guard that reports the occurrences, and before writer.Finish(). Three of these test equality and one tests inequality. The names analysis and thisAnalysis are close enough that a reader has to check the operator each time. The actual question is always the same: is this still the newest analysis?

I want that question to have a name. A small file-local class, TAnalysisTurn, takes the next number when it is constructed and answers IsCurrent() by comparing its number with the latest one. The explanation of the interruption moves to that class, because the rule lives there. Making the counter a member of TFrmMain would mean changing the header for something only this function needs. A lambda inside the function would name the question too, but it would leave the static counter and its increment in the function body.

The counting itself must not shift. Say the counter stands at 0 and the user selects a row: today analysis and thisAnalysis both become 1. If a second row is selected during processEvents, the nested call makes analysis 2, and back in the outer call 2 == 1 is false, so it neither reports nor finishes. With the class, the outer turn holds 1, the nested turn raises the latest number to 2, and the outer IsCurrent() is false at the same points. The turn has to be constructed after the early return, as the increment is today, so that a call which does nothing does not retire a running analysis.

The writer's function captures thisAnalysis by value today, and I keep that by capturing the turn by value. This is safe because the implicit copy constructor copies the number and does not take a new one; only the default constructor increments. If copying did count, the writer's function would hold a newer number than the turn it came from, and every analysis would end at the check after the direct processEvents call. That is the one trap in this design, and it is why I declare no copy constructor of my own.

The second piece is the loop that collects paths. It has nothing to do with interruption or status, and it depends only on the result list and the selection model. I move it to a file-local function that takes both by const reference, which works because Count, Entry and isRowSelected are all const. With four rows of which 1 and 3 are selected, the present loop appends the path of row 1 and then that of row 3, and the function returns the same two in the same order. The call stays where the loop is, after the busy scope opens, so the rows are still read once and at the same moment. Since the function names TResultList in its signature, the file should include search/ResultList.h itself.

The third piece is the check of FInSelecting in LVFilesSelectItem. When the flag is set and selected is true, the function returns at once. Without that check it would call AnalyzeSelectedFiles, whose first condition also tests FInSelecting and returns before a turn is taken or a writer is made. When selected is false nothing happens either way. The check is therefore redundant, and its comment about select-all belongs at the condition that remains. The select-all command hands FInSelecting to SelectAllRows and triggers its analysis through LVFilesSelectItem(true), and that call meets the same condition as before.

I considered pulling the two status texts out as well, but each is set in one place and reads clearly where it stands. Moving them would add names without removing any repetition, so they stay.

Nothing a caller can notice should change, so existing tests should hold as they are. The behaviour worth pinning down is the interruption: select one hit, select another while the first is being analysed, and check that the preview holds only the second hit's lines and the status bar shows the second hit's count. A second useful check is that select-all leads to one analysis whose files appear in list order.

@@ -9,6 +9,7 @@
 #include "preview/FoundLines.h"
 #include "preview/RunPreview.h"
 #include "preview/ui/PreviewView.h"
+#include "search/ResultList.h"
 #include "support/Globals.h"
 
 #include <QAction>
@@ -19,11 +20,36 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// One analysis of the selected rows, current until the next one starts. A row selected while
+// an analysis lets messages through starts a new analysis; the one it interrupted then ends
+// without writing into the new preview. A copy stands for the same analysis.
+class TAnalysisTurn {
+public:
+    TAnalysisTurn() : m_number(++s_latest) {}
+    bool IsCurrent() const { return m_number == s_latest; }
+
+private:
+    static inline int s_latest = 0;
+    const int m_number;
+};
+
+// The paths of the selected rows, in list order.
+QList<QByteArray> PathsOfSelectedRows(const TResultList &results, const QItemSelectionModel &selection)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; row < results.Count(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            paths.append(results.Entry(row).NativePath());
+    }
+    return paths;
+}
+
+} // namespace
+
 void TFrmMain::LVFilesSelectItem(bool selected)
 {
-    // While select-all selects row after row nothing happens; it analyses once at its end.
-    if (FInSelecting)
-        return;
     // Deselecting leaves the preview as it is.
     if (selected)
         AnalyzeSelectedFiles();
@@ -38,15 +64,13 @@
 void TFrmMain::AnalyzeSelectedFiles()
 {
     QItemSelectionModel *selection = PnlFileList->LVFiles->selectionModel();
+    // While select-all selects row after row nothing happens; it analyses once at its end.
     if (FInProgress || FInSelecting || !selection->hasSelection())
         return;
-    // A row selected while an analysis lets messages through starts a new analysis; the
-    // one it interrupted then ends without writing into the new preview.
-    static int analysis = 0;
-    const int thisAnalysis = ++analysis;
-    TPreviewWriter writer(PnlPreview->RichEdit, [this, thisAnalysis] {
+    const TAnalysisTurn turn;
+    TPreviewWriter writer(PnlPreview->RichEdit, [this, turn] {
         QCoreApplication::processEvents();
-        return !FCancel && analysis == thisAnalysis;
+        return !FCancel && turn.IsCurrent();
     }, FEncodings);
     writer.Clear();
     // Without the preview or a content text there is nothing to show; the selection still
@@ -58,22 +82,18 @@
     FCancel = false;
     StatusBar->StatusPanel1->setText(QStringLiteral("Datei wird analysiert..."));
     QCoreApplication::processEvents();
-    if (analysis != thisAnalysis)
+    if (!turn.IsCurrent())
         return;
     const auto report = qScopeGuard([&] {
-        if (analysis == thisAnalysis)
+        if (turn.IsCurrent())
             StatusBar->StatusPanel1->setText(
                 QStringLiteral("%1 Vorkommen gefunden").arg(GroupDigits(writer.Occurrences())));
     });
     const TBusy busy([this](bool idle) { UpdateControlStates(idle); });
     // The selected rows in list order, taken once.
-    QList<QByteArray> paths;
-    for (int row = 0; row < FResults->Count(); ++row) {
-        if (selection->isRowSelected(row, QModelIndex()))
-            paths.append(FResults->Entry(row).NativePath());
-    }
+    const QList<QByteArray> paths = PathsOfSelectedRows(*FResults, *selection);
     RunPreview(paths, FLastTerm, FLastIgnoreCase, PnlPreview->EdtCountSurroundingLines->value(), FEncodings, writer,
                &FCancel, FLastSearchDocuments);
-    if (analysis == thisAnalysis)
+    if (turn.IsCurrent())
         writer.Finish();
 }
